The SoundUtils tests cover effects well but leave the music loops unchecked. No SoundUtils test calls playScreenMusic, playBackgroundMusic or stopBackgroundMusic, and the recording player discards the loop argument of playMusic and cannot tell a restart from music that simply goes on. A change that restarted the loop on entering a screen, or forgot it while music is off, would pass unnoticed.

Please cover the screen loop as the music preference goes off and on, a screen's own sound, stopping, and the unbound store. Existing checks stay, and no test may inherit another's loop.

SoundUtils has two jobs on the music side: it sets the music volume from the stored preference, and it decides which loop the player should be playing. The tests check the first job, through musicVolume, but not the second. The header makes several promises about the loop: it is remembered while music is off, started when the preference comes on, not restarted when it is already playing, and forgotten after a stop. I want each of these promises to have a check.

The first obstacle is RecordingPlayer. Its playMusic override leaves the second parameter unnamed and only assigns the file to music, while stopMusic clears that string. So the recorder knows which file was asked for last, but neither how often playMusic was called nor whether looping was requested. Effects are treated better, because playEffect appends every call with its parameters to played.

Take a screen that calls playScreenMusic with "SudokuMainMenu.mp3" twice while music is on. With the present recorder, music holds "SudokuMainMenu.mp3" after one playMusic call and also after two, so a test could not see an audible restart. If every start goes into a list, correct behaviour gives one entry and a restart gives two. The promise that a playing loop goes on without a restart then becomes a simple count.

I therefore add a list of starts, each with its file and loop flag, and keep the music string beside it. The two answer different questions: the list says what was started over the whole test, and the string says what sounds now. A bare counter would be smaller, but it would still lose the loop flag, and a screen's loop that plays only once would be a real fault.

I do not count calls to stopMusic. The header says that the music stops, but not whether SoundUtils calls the player when nothing is playing, or whether it stops one loop before it starts the next. A count would fix an implementation detail that nobody promised. An empty music string after a stop is the observable result, and it holds for any reasonable implementation.

SoundUtils also reports its own view through getPlayingMusic, which is documented as empty when no loop plays. The checks should compare that view with the recorder every time, because the two drifting apart is the likely way for a later playScreenMusic to be wrongly skipped. Two fixture helpers do this: one expects a given file to be playing, looped, after a given number of starts, and the other expects no music after a given number of starts. Passing the number of starts also shows which step failed, since it usually differs from step to step.

The next concern is state that crosses tests. The comment on TearDown says that the shared SoundUtils outlives the fixture, and TearDown only unbinds the store and the files. Once tests call playScreenMusic, the remembered loop would outlive them too, and a later test that turns music on could begin with an unexpected start. Calling stopBackgroundMusic in TearDown prevents this, because it is documented to stop the music and forget the screen's loop. I call it before bindState, while the store is normally still bound, so it runs in the state the test used.

The preference table is a natural place for a basic check, because its rows already combine both switches. After the volume checks, each row asks for the menu loop and expects one start if music is on and none otherwise. With music on and effects off the count is 1, and with music off and effects on it is 0, so the loop follows the music switch alone. The row must then stop the music and clear the list. Otherwise the initSoundEngine call of the next row could start a loop left over from this one.

For preference changes I want two separate cases. In the first, music is off from the beginning, the menu loop and then the gameplay loop are requested, and nothing starts. When the preference comes on, the list must hold exactly one entry, "SudokuGameplay.mp3" with loop true. A version that remembered the first request, or replayed both, would fail. In the second, a playing loop is switched off and on again, which gives a second start, and then the screen changes while music is off, so the third start must be the new screen's loop.

The header also says that preferences are read only when an update operation runs. For music this means that storing false leaves a playing loop alone, that updateEfxVolume leaves it alone as well, and that updateMusicVolume then stops it. I do not test a playScreenMusic call between the store change and the update. The header can be read either way there, and a test should not settle that question by accident.

playBackgroundMusic ignores the preference, so its test runs with both preferences off. The call with its default argument must arrive looped, and a second call with false must arrive unlooped. After the unlooped call I check only the recorded start, because getPlayingMusic is described in terms of a loop, and what it answers for a single play is not stated. I also leave the volume out of that test, since the header speaks only of playing the file. A separate case with music on checks that a screen's own sound replaces the loop and that the next screen's loop then replaces the sound.

Stopping needs more than a check for silence, because the promise is that the loop is forgotten. After stopBackgroundMusic I run updateMusicVolume with the preference still on, then switch it off and on, and the number of starts must stay at 1. A loop that was only remembered while music was off must be forgotten in the same way. Finally, a new playScreenMusic call for the same file must start it again, which shows that a stop does not leave SoundUtils believing the loop still plays.

The test with the unbound store gains a similar step. It already expects volume 0 and gain 0.0f although the store says on for both switches. Asking for the menu loop at that point must start nothing, since an unbound store reads as music off. This catches a playScreenMusic that would bypass the preference when no store is bound.

All of this runs against the recording player, so it needs no audio device, sound file or waiting. What the SDL_mixer player does with a music request, including fading, is a different layer, and I leave it alone. The two comments at the top that summarise the coverage should mention the loops, so that a reader knows where these rules are checked. The existing assertions stay as they are, and the new expectations rest on the header's documented behaviour and not on guesses about how SoundUtils is implemented.

@@ -1,5 +1,5 @@
 // SoundUtils: preferences to volumes and gain, the effect files and their play parameters,
-// and silence without an audio device.
+// the loops of the screens, and silence without an audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Covers two layers of sound. SoundUtils turns two stored switches into volumes and an effect
-// gain, keeps them until the next update and passes the gain along with each effect; a recording
+// gain, keeps them until the next update and passes the gain along with each effect. It also
+// remembers the loop of the current screen and plays it while the music switch is on. A recording
 // player shows what arrives. The SDL_mixer player is then run on the dummy audio driver, with a
 // lookup function that counts or records requests. Its tests set the environment before the player
 // is made, and call finishPending before they look at the device, the decoded bytes or the
@@ -32,6 +33,15 @@
     float gain;
 };
 
+struct StartedMusic {
+    std::string file;
+    bool loop;
+};
+
+// The loops that stand for two different screens in the music tests.
+constexpr const char* kMenuLoop = "SudokuMainMenu.mp3";
+constexpr const char* kGameLoop = "SudokuGameplay.mp3";
+
 // Records what the sound manager asks of the audio player.
 class RecordingPlayer final : public platform::AudioPlayer {
   public:
@@ -43,7 +53,11 @@
         // Appended in call order, so tests can compare effects played before and after a change.
         played.push_back({f, loop, pitch, pan, gain});
     }
-    void playMusic(const std::string& f, bool) override { music = f; }
+    void playMusic(const std::string& f, bool loop) override {
+        // Restarting the same file leaves `music` unchanged, so only this list shows a restart.
+        musicStarts.push_back({f, loop});
+        music = f;
+    }
     void stopMusic() override { music.clear(); }
     bool hasDevice() const override { return true; }
 
@@ -53,7 +67,8 @@
     int effectsVolume = -1;
     std::vector<std::string> preloaded, unloaded;
     std::vector<Played> played;
-    std::string music;
+    std::vector<StartedMusic> musicStarts;
+    std::string music;  // what sounds now; empty after a stop
 };
 
 class SoundUtilsTest : public ::testing::Test {
@@ -68,13 +83,38 @@
     }
     // The shared SoundUtils outlives the fixture, so it must not keep pointers to this store and
     // these files.
-    void TearDown() override { SoundUtils::bindState(nullptr, nullptr); }
+    void TearDown() override {
+        // It would also remember the screen's loop and start it in a later test with music on.
+        SoundUtils::getInstance()->stopBackgroundMusic();
+        SoundUtils::bindState(nullptr, nullptr);
+    }
 
     void storePreferences(bool music, bool effects) {
         // Both keys hold an on/off switch despite their names; the volumes of 0 or 100 are derived
         // from it.
         store.setBoolForKey(core::Keys::KEY_MELODY_VOLUME, music);
         store.setBoolForKey(core::Keys::KEY_EFFECTS_VOLUME, effects);
+    }
+
+    // Stores the music switch and applies it at once.
+    void switchMusic(bool on) {
+        store.setBoolForKey(core::Keys::KEY_MELODY_VOLUME, on);
+        SoundUtils::getInstance()->updateMusicVolume();
+    }
+
+    // Both helpers take the number of starts since the test began, so an unwanted restart fails
+    // them. They also check that SoundUtils and the player agree on what plays.
+    void expectLoopPlaying(const std::string& file, unsigned starts) {
+        ASSERT_EQ(player->musicStarts.size(), starts);
+        EXPECT_EQ(player->musicStarts.back().file, file);
+        EXPECT_TRUE(player->musicStarts.back().loop);
+        EXPECT_EQ(player->music, file);
+        EXPECT_EQ(SoundUtils::getInstance()->getPlayingMusic(), file);
+    }
+    void expectNoMusic(unsigned starts) {
+        EXPECT_EQ(player->musicStarts.size(), starts);
+        EXPECT_TRUE(player->music.empty()) << player->music;
+        EXPECT_TRUE(SoundUtils::getInstance()->getPlayingMusic().empty());
     }
 
     engine::MemorySettingsStore store;
@@ -109,6 +149,12 @@
         EXPECT_EQ(player->musicVolume, c.musicVolume);
         EXPECT_EQ(player->effectsVolume, c.effectsVolume);
         EXPECT_EQ(SoundUtils::getInstance()->getEffectGain(), c.gain);
+        // The screen's loop follows the music switch alone.
+        SoundUtils::getInstance()->playScreenMusic(kMenuLoop);
+        EXPECT_EQ(player->musicStarts.size(), c.music ? 1u : 0u);
+        // Forgotten here, so that the next row has no loop left to start by itself.
+        SoundUtils::getInstance()->stopBackgroundMusic();
+        player->musicStarts.clear();
     }
 }
 
@@ -206,6 +252,107 @@
                                                           "WrongAnswer.mp3", "btnClicked.mp3"}));
 }
 
+// Asking again for the loop that already plays must let it go on. Only another loop is a new start.
+TEST_F(SoundUtilsTest, AScreenLoopGoesOnUntilAnotherLoopIsAskedFor) {
+    storePreferences(true, false);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    expectNoMusic(0);
+    s->playScreenMusic(kMenuLoop);
+    expectLoopPlaying(kMenuLoop, 1);
+    s->playScreenMusic(kMenuLoop);
+    expectLoopPlaying(kMenuLoop, 1);
+    s->playScreenMusic(kGameLoop);
+    expectLoopPlaying(kGameLoop, 2);
+}
+
+// Two screens are entered while music is off. Switching it on starts the loop of the second one
+// only, since that is the current screen.
+TEST_F(SoundUtilsTest, WithMusicOffTheLatestScreenLoopIsOnlyRemembered) {
+    storePreferences(false, true);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playScreenMusic(kMenuLoop);
+    s->playScreenMusic(kGameLoop);
+    expectNoMusic(0);
+    switchMusic(true);
+    EXPECT_EQ(player->musicVolume, 100);
+    expectLoopPlaying(kGameLoop, 1);
+}
+
+TEST_F(SoundUtilsTest, SwitchingMusicOffStopsTheLoopAndOnStartsItAgain) {
+    storePreferences(true, true);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playScreenMusic(kGameLoop);
+    switchMusic(false);
+    expectNoMusic(1);
+    switchMusic(true);
+    expectLoopPlaying(kGameLoop, 2);
+    // The screen changes during the silence, so the loop that stopped is not the one to start.
+    switchMusic(false);
+    s->playScreenMusic(kMenuLoop);
+    expectNoMusic(2);
+    switchMusic(true);
+    expectLoopPlaying(kMenuLoop, 3);
+}
+
+// Neither the changed store nor an update of the effects touches the loop.
+TEST_F(SoundUtilsTest, TheLoopPlaysOnUntilTheMusicUpdate) {
+    storePreferences(true, true);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playScreenMusic(kMenuLoop);
+    storePreferences(false, true);
+    s->updateEfxVolume();
+    expectLoopPlaying(kMenuLoop, 1);
+    s->updateMusicVolume();
+    expectNoMusic(1);
+}
+
+TEST_F(SoundUtilsTest, BackgroundMusicPlaysWhateverThePreferenceSays) {
+    storePreferences(false, false);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playBackgroundMusic(kGameLoop);  // looped unless told otherwise
+    expectLoopPlaying(kGameLoop, 1);
+    s->playBackgroundMusic(kMenuLoop, false);
+    ASSERT_EQ(player->musicStarts.size(), 2u);
+    EXPECT_EQ(player->musicStarts[1].file, kMenuLoop);
+    EXPECT_FALSE(player->musicStarts[1].loop);
+}
+
+// A screen's own sound replaces the loop, and the loop of the next screen replaces the sound.
+TEST_F(SoundUtilsTest, BackgroundMusicGivesWayToTheNextScreenLoop) {
+    storePreferences(true, false);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playScreenMusic(kMenuLoop);
+    s->playBackgroundMusic("any.mp3");
+    expectLoopPlaying("any.mp3", 2);
+    s->playScreenMusic(kGameLoop);
+    expectLoopPlaying(kGameLoop, 3);
+}
+
+// After a stop no update brings the loop back, whether it was playing or only remembered.
+TEST_F(SoundUtilsTest, StoppingTheMusicForgetsTheScreenLoop) {
+    storePreferences(true, false);
+    SoundUtils* s = SoundUtils::getInstance();
+    s->initSoundEngine();
+    s->playScreenMusic(kMenuLoop);
+    s->stopBackgroundMusic();
+    s->updateMusicVolume();
+    expectNoMusic(1);
+    switchMusic(false);
+    s->playScreenMusic(kGameLoop);
+    s->stopBackgroundMusic();
+    switchMusic(true);
+    expectNoMusic(1);
+    // Asked for anew, the stopped loop starts like any other.
+    s->playScreenMusic(kMenuLoop);
+    expectLoopPlaying(kMenuLoop, 2);
+}
+
 // The store still says on for both, but once it is unbound the switches read as off. The recording
 // player stays installed and receives the zero volume.
 TEST_F(SoundUtilsTest, UnboundStoreReadsBothPreferencesAsOff) {
@@ -214,6 +361,8 @@
     SoundUtils::getInstance()->initSoundEngine();
     EXPECT_EQ(player->musicVolume, 0);
     EXPECT_EQ(SoundUtils::getInstance()->getEffectGain(), 0.0f);
+    SoundUtils::getInstance()->playScreenMusic(kMenuLoop);
+    expectNoMusic(0);
 }
 
 // The SDL_mixer player on machines without sound: every call is silent and harmless.
